When a city, parcel or exploitation of a sample state can't be stored in its land table, nothing tells us, and the capital can point at a city that doesn't exist. Report such losses on standard error, and choose the capital among the stored cities, or no capital if none was stored.

RemplirEtatExemple calls EcrireVille, EcrireParcel and EcrireConst and drops the bool that each returns. That result is probably false only when the table can't take a new record, which I should confirm in their definitions. A lost record then leaves no trace. The sample-data writer builds its states through CreerEtatsExemple, so an incomplete state could probably end up in the start data unnoticed. The cities have a second problem: ville.Parcelle goes into villes whether or not the write succeeded, and VilleDuMilieu picks CaseCapitale from that list.

I count the failed writes in perdus and put a city's key in villes only when EcrireVille succeeds. VilleDuMilieu can then receive an empty list, for which it returns 0 today. Since 0 is also the number of the first cell of the grid, I return AUCUNE_VILLE instead, the value the state already uses for having no capital once its last city drowns. RemplirEtatExemple returns void and its callers rely on that signature, so the report is one line on stderr. I prefer one line per state to one per record, because a table that refuses one insert probably refuses many. I also don't stop at the first failure: the remaining records keep the cells they get today, and the state stays as complete as it can be.

Suppose the cities are at 5000, 5010 and 5020, the city at 5000 is nearest the middle, and its write fails. Today CaseCapitale becomes 5000, a key with no record behind it, and nothing is printed. With the change, the capital is whichever of 5010 and 5020 is nearer the middle, and the line for state 4 reads "sample state 4: 1 of N land records could not be written". N is the final value of prochaine, which advances once per record. If all three city writes fail, CaseCapitale is AUCUNE_VILLE instead of 5000.

When every write succeeds, villes holds the same keys in the same order, so the capital is the same and nothing is printed. A test can pin that down by checking that LireVille finds a city at CaseCapitale after a normal fill. Testing the failure path needs a table that refuses inserts, and I still have to check whether the tests can provide one.

@@ -47,7 +47,7 @@
 // capital, shows the state round it.
 int32_t VilleDuMilieu(int etat, const uint16_t* grille, const std::vector<int32_t>& cases,
                       const std::vector<int32_t>& villes) {
-  if (villes.empty()) return 0;
+  if (villes.empty()) return AUCUNE_VILLE;  // no city, no capital
   int32_t colonne = 0, ligne = 0;
   if (!MilieuEtats(grille, etat, etat, &colonne, &ligne)) {
     if (cases.empty()) return villes.front();
@@ -274,7 +274,8 @@
   // their urban parcels.
   const uint32_t partVille = static_cast<uint32_t>(65536 * 0.6 / nbVilles);
   const uint32_t partParcelle = static_cast<uint32_t>(65536 * 0.4 / (nbVilles * parVille));
-  std::vector<int32_t> villes;
+  std::vector<int32_t> villes;  // the cities that their table took
+  int perdus = 0;               // land records that their table refused
   for (int v = 0; v < nbVilles; ++v) {
     CVille ville;
     ville.Parcelle = cases[prochaine++];
@@ -284,14 +285,14 @@
     ville.Capacite = static_cast<uint32_t>(std::min(habitants * 1.25, 65535.0));
     for (int k = 0; k < 13; ++k) ville.tReseau[k] = static_cast<float>(habitants * besoinBat[k] * 1.1);
     ville.tReseau[13] = ville.tReseau[14] = static_cast<float>(ville.Capacite) / 2;
-    EcrireVille(*e.Villes(), ville);
-    villes.push_back(ville.Parcelle);
+    if (EcrireVille(*e.Villes(), ville)) villes.push_back(ville.Parcelle);
+    else ++perdus;
     for (int i = 0; i < parVille; ++i) {
       CParcel parc;
       parc.Parcelle = cases[prochaine++];
       parc.Flags = 2 | 8;
       parc.Mot2 = static_cast<uint16_t>(partParcelle);
-      EcrireParcel(*e.ParcellesT(), parc);
+      if (!EcrireParcel(*e.ParcellesT(), parc)) ++perdus;
     }
   }
   e.CaseCapitale = VilleDuMilieu(s, grille, cases, villes);
@@ -302,8 +303,12 @@
       ex.Code = static_cast<uint16_t>(x.genre << 9);
       ex.Etat = 1.0f;
       ex.AnneeConstruction = static_cast<uint16_t>(1985 + Melange(static_cast<uint32_t>(ex.Parcelle)) % 15);
-      EcrireConst(*e.Exploitations(), ex);
+      if (!EcrireConst(*e.Exploitations(), ex)) ++perdus;
     }
+  // Each record took one cell: `prochaine` is the number of records tried.
+  if (perdus > 0)
+    std::fprintf(stderr, "sample state %d: %d of %d land records could not be written\n", s, perdus,
+                 static_cast<int>(prochaine));
 
   // The figures a first year would have left.
   e.CompteRegion();
